When the code under test misbehaves, the test of a stop during a program-list reading can take the whole run down instead of failing. If the stop is lost, a reading that comes to wait after the test has let go blocks the join for good. An error thrown by the removal on the worker thread ends the test program. The check that nothing was deleted also looks only at Notes2's five folders, so a folder emptied of its file still passes. In these cases the test should fail with a readable result, and it should check the files themselves.

The test runs a preparation or a removal on a second thread, holds the list's reading, requests a stop and joins. When the engine behaves, this works. A test like this earns its keep when the engine does not behave, though, and there I see three weak points: the way out of a lost stop, the removal branch of the thread, and the existence checks at the end.

The way out comes first. When `held` or `ended` is false, the test calls `home.programs->release()`, and the comment promises that the test then fails rather than hangs. In `FakePrograms`, `release()` frees only the readings already waiting, and later ones still wait. Suppose the engine loses the token and its reading arrives only after both waits have given up. `release()` has raised the release count from 0 to 1, so the late reading takes 1 as its starting value and waits for a count above 1, which never comes. `phase.join()` then blocks for good. The same happens if the engine loses the token and reads the list a second time: the first reading goes and the second waits.

`stopHolding()` already exists on the fake and does what the comment promises. It frees the readings waiting now and lets later ones pass without waiting. In the late-reading example, the reading returns the answer at once, the thread ends, and `EXPECT_TRUE(held)` reports the failure. I considered calling `release()` in a loop until the thread ends, but that needs an extra flag to say when the thread is done, and it only imitates what `stopHolding()` does in one call. On the passing path neither call is made, so nothing changes there.

The second weak point is the thread body. The preparation runs inside a `try` that records "cancelled" or the error's text, while the removal runs before that `try` and returns early. `remove()` is documented never to throw, but a test should not stake the whole program on the contract it exercises. If `remove()` threw a `CancellationError` today, the exception would leave the thread function and `std::terminate` would end the program, with no failure reported for this test and no later test run.

I put both calls inside the one `try` and record how the phase ended in a string named `ending`: "returned", "cancelled" or the error's text. The old name `preparation` no longer fits, since the string now describes either phase. The expected value is "returned" for the removal and "cancelled" for the preparation. I check it before `ASSERT_TRUE(result.has_value())`, because that assertion leaves the test at once and the reason for a missing result should already be in the output. With the same thrown `CancellationError`, the new check fails showing "cancelled" against "returned", and the assertion then ends the test normally.

The third weak point is the list of entries. `notes2Entries` names five folders, such as `.config/Notes2`, and the loop only asks whether each one exists. If something deleted `Notes2.conf` and left its folder behind, `exists(".config/Notes2")` would still be true. The check on `remover->removed` catches deletions that go through the remover, but the loop is meant to look at the disk independently, and there it looks one level too high. `placeNotes2` puts exactly one file in each folder, so I name those files instead. A file's presence implies its folder's, so no existing check is lost, and the emptied folder now fails on `.config/Notes2/Notes2.conf`. I rename the list to `notes2Files` to match.

I keep the two waits, the expected count of one held reading, the six skipped outcomes and the empty plan count as they are. They describe the correct behaviour and already pin it down. The change stays within this test and its list, because the fake already offers the call I need.

With a correct engine, the preparation still ends as "cancelled", the removal still returns its result, and the five files are still where `placeNotes2` wrote them, so the test should pass as before. To confirm the failure paths, it is worth temporarily passing an empty token to the phase and checking that the test ends with failures instead of blocking.

@@ -25,9 +25,11 @@
 using test::folderURL;
 
 const std::string notes2ID = "com.example.notes2";
-const std::vector<std::string> notes2Entries{".cache/com.example.notes2", ".config/com.example.notes2",
-                                             ".config/Notes2", ".local/share/com.example.notes2",
-                                             ".local/share/Notes2"};
+// The one file in each of Notes2's five folders: a folder left empty is a deletion too.
+const std::vector<std::string> notes2Files{
+    ".cache/com.example.notes2/render.cache", ".config/com.example.notes2/settings.ini",
+    ".config/Notes2/Notes2.conf", ".local/share/com.example.notes2/notes.db",
+    ".local/share/Notes2/index.db"};
 
 class UninstallProgramReadingsTest : public ::testing::Test {
 protected:
@@ -166,34 +168,38 @@
 
         std::stop_source stop;
         std::optional<RemovalResult> result;
-        std::string preparation;
+        std::string ending;
         std::thread phase([&, token = stop.get_token()] {
-            if (removing) {
-                result = removal->remove(
-                    plan->id, [](bool) {}, token);
-                return;
-            }
+            // An error leaving this thread would end the whole program, not fail this test.
             try {
-                static_cast<void>(removal->prepare(
-                    found, test::idsOf(found), [](bool) {}, token));
-                preparation = "prepared";
+                if (removing) {
+                    result = removal->remove(
+                        plan->id, [](bool) {}, token);
+                } else {
+                    static_cast<void>(removal->prepare(
+                        found, test::idsOf(found), [](bool) {}, token));
+                }
+                ending = "returned";
             } catch (const CancellationError&) {
-                preparation = "cancelled";
+                ending = "cancelled";
             } catch (const std::exception& error) {
-                preparation = error.what();
+                ending = error.what();
             }
         });
         const bool held = home.programs->waitUntilHeld(1);
         stop.request_stop();
         const bool ended = home.programs->waitUntilEndedByStop(1);
         if (!held || !ended) {
-            // The stop never reached the reading: let it go so that the test fails, not hangs.
-            home.programs->release();
+            // The stop never reached the reading: let it and any later one go, so that the
+            // test fails, not hangs.
+            home.programs->stopHolding();
         }
         phase.join();
         EXPECT_TRUE(held);
         EXPECT_TRUE(ended);
         EXPECT_EQ(home.programs->held(), 1);
+        // A stopped removal still gives its result; a stopped preparation throws.
+        EXPECT_EQ(ending, removing ? "returned" : "cancelled");
         if (removing) {
             ASSERT_TRUE(result.has_value());
             EXPECT_EQ(test::outcomesOf(*result),
@@ -203,13 +209,11 @@
                                                 "com.example.notes2 | skipped: Удаление отменено",
                                                 "Notes2 | skipped: Удаление отменено",
                                                 "Notes2.app | skipped: Удаление отменено"}));
-        } else {
-            EXPECT_EQ(preparation, "cancelled");
         }
         EXPECT_EQ(removal->keptPlanCount(), 0U);
         EXPECT_EQ(remover->removed, std::vector<std::string>{});
-        for (const std::string& entry : notes2Entries) {
-            EXPECT_TRUE(exists(entry)) << entry;
+        for (const std::string& file : notes2Files) {
+            EXPECT_TRUE(exists(file)) << file;
         }
         EXPECT_TRUE(exists("Applications/Notes2.app/Contents/Info.plist"));
     }
